In the page layout window, a field that is only a few pixels wide or high on the screen is hard to work with once it is selected. Its handles are squares of fixed size, so they pile up on each other. On a thin field the left and right handles lie under the corner handles, so the user cannot change the width alone, and a tiny field cannot be moved at all. The eight handles of a small field should stay apart, each of them should be grabbable, and the field itself should remain movable. Handles of larger fields should stay where they are.

The handles have a fixed size in screen pixels, while the field's rectangle shrinks with the zoom. `HandleRect` centres the handles exactly on the corners and edge middles of that rectangle, taking `l`, `r`, `t` and `b` straight from it. Nothing there asks whether the rectangle has room for three 7-pixel squares side by side, so on a short side the squares run into each other.

`GripAt` then resolves the overlap by order. It tries the corners first and the edges after them, and its comment says that this is because the squares overlap on a small field. That order gives a definite answer, but the edge handles always lose. The more the squares overlap, the less of an edge handle is left to press.

Take a field at left 100, top 100, 60 wide and 7 high. Today `b` is 107 and `cy` is 103, so the `TopRight` square covers rows 97 to 103, the `Right` square rows 100 to 106, and the `BottomRight` square rows 104 to 110. The two corners cover every row of `Right`. A press at (160, 103), the exact centre of the right handle, returns `Grip::TopRight`, and the drag that follows can change the height when the user wants only a new width.

A field that is small in both directions is worse off. With a rectangle of 7 by 7 pixels at (100, 100), the corner squares cover columns 97 to 103 and 104 to 110, and the same rows. Every pixel of the field therefore belongs to a corner, and `Grip::Move` cannot be reached while the field is selected. A press at (103, 103), in its middle, returns `Grip::TopLeft`.

One remedy would be to pick the handle whose centre is nearest to the point. That would give `Right` a few rows back, but the squares would still be drawn on top of each other, and the tiny field would still have no pixel left for moving. Trying the edges before the corners would only hand the problem to the corners. Leaving out the edge handles on short sides would take away exactly the handle that a thin field needs most.

I prefer to place the squares so that they do not overlap. Centres that are `kHandleSize` apart give squares that touch without sharing a pixel, so three handles in a row need 14 pixels between the outer centres. When a side is shorter than that, I move the outer centres beyond the field until they are 14 pixels apart. Width and height are treated separately, so a long thin field is spread only across its thin direction. The calculation goes into a small local helper, `CentresAlong`, which returns the low, middle and high centre for one direction.

The odd pixel of the shortfall has to go to one end, and the choice matters. For the 7-pixel height, 7 pixels are missing. With 4 of them above and 3 below, the centres are 96, 103 and 110, and the squares cover rows 93 to 99, 100 to 106 and 107 to 113. The field's own rows, 100 to 106, are then free of the top and bottom squares. Giving the larger half to the lower end would put the top square on row 100. The chosen split also leaves the middle centre at 103, where it is today.

With these places, the press at (160, 103) on the 60 by 7 field misses the `TopRight` square, which ends at row 99, and returns `Grip::Right`. On the 7 by 7 field, the press at (103, 103) is outside all eight squares, so `GripAt` reaches its last line and returns `Grip::Move`. The tiny field can be moved again, without a special case in the hit test.

The boundary is a side of 14 pixels. There nothing is missing, and the centres are the start, the middle and the outer edge, as before; the squares just touch. At 13 pixels the middle square shares one row with the upper corner today, and moving the low centre out by one pixel removes that. A side that is rounded to no pixels at all also gets its three places, 7 pixels apart, although a field with an empty rectangle still has no inside to press for a move.

The cost is that handles on a small field stand a little away from it. For the 7-pixel height, the top handles reach 7 rows above the field instead of 3, so they may cover a bit more of a close neighbour. I accept that, because the overlap today makes some handles useless. The drag itself needs no adjustment, since the window passes `Dragged` the distance from the press point, so a handle that stands off the edge does not make the field jump.

The window draws its handles from `HandleRect`, and `GripAt` tests against the same squares, so what the user sees and what the user can grab stay in agreement when only `HandleRect` changes. The loop in `GripAt` can keep its order, but the comment about overlapping squares becomes false and has to say that the order no longer decides anything. The comment before the final test should also record that the middle of the field is always free for moving.

A test should take both example fields and check that the centre of each handle's square returns that handle's own grip. It should also check that no two squares intersect, and that the middle of the field returns `Grip::Move`, for sides of 1, 7, 13 and 14 pixels. A field of 14 by 14 or more should have its squares centred on its corners and edge middles, which pins down that larger fields are unaffected. Presses on a field that is not selected do not go through the handles, so they need no new case.

@@ -2,7 +2,8 @@
  * Converts field places between the store's whole millimetres, the engine's page units and screen
  * pixels, and turns mouse points and drags into grips and new places. Stored millimetres go
  * through the template's scale, as the builder converts them, while pictures use true millimetres;
- * both are then multiplied by the zoom from the sheet's corner.
+ * both are then multiplied by the zoom from the sheet's corner. Handles keep their size in pixels
+ * at every zoom, so those of a field too small for them are spread beyond its edges.
  */
 #include "LayoutGeometry.h"
 
@@ -14,6 +15,30 @@
 
 namespace LayoutGeometry {
 namespace {
+
+// Pixels between the outer two of three handles in a row when their squares just touch: the
+// centres are then one handle's side apart.
+constexpr int kHandleSpan = 2 * kHandleSize;
+
+// Where the handles are centred in one direction, across or down: at the field's left or top
+// edge, in its middle, and at its right or bottom edge.
+struct HandleCentres {
+    int low;
+    int middle;
+    int high;
+};
+
+// The centres for a side of the field that starts at pixel `start` and is `length` pixels long.
+// On a side shorter than kHandleSpan the outer two move out, so that no square covers another.
+HandleCentres CentresAlong(int start, int length) {
+    const int missing = std::max(kHandleSpan - length, 0);
+    // The odd pixel goes to the low end, which keeps the middle where the field has it. Example:
+    // start 100 and length 7 miss 7 pixels, so the centres are 96, 103 and 110, and the outer
+    // squares end at 99 and begin at 107, just outside the field.
+    const int low = start - (missing + 1) / 2;
+    const int high = start + length + missing / 2;
+    return {low, (low + high) / 2, high};
+}
 
 // Screen pixels of one stored millimetre at this zoom.
 double PixelsPerStoredMm(double zoom, TfMmScale scale) {
@@ -47,39 +72,34 @@
 }
 
 QRect HandleRect(const QRect& field, Grip grip) {
-    const int l = field.left();
-    // QRect's right() and bottom() are the last pixel inside, so one is added to reach the outer
-    // edge on which the handles are centred.
-    const int r = field.right() + 1;
-    const int t = field.top();
-    const int b = field.bottom() + 1;
-    const int cx = (l + r) / 2;
-    const int cy = (t + b) / 2;
+    // Each direction on its own: a long, thin field is spread only across its thin side.
+    const HandleCentres x = CentresAlong(field.left(), field.width());
+    const HandleCentres y = CentresAlong(field.top(), field.height());
     QPoint c;
     switch (grip) {
         case Grip::Left:
-            c = {l, cy};
+            c = {x.low, y.middle};
             break;
         case Grip::TopLeft:
-            c = {l, t};
+            c = {x.low, y.low};
             break;
         case Grip::Top:
-            c = {cx, t};
+            c = {x.middle, y.low};
             break;
         case Grip::TopRight:
-            c = {r, t};
+            c = {x.high, y.low};
             break;
         case Grip::Right:
-            c = {r, cy};
+            c = {x.high, y.middle};
             break;
         case Grip::BottomRight:
-            c = {r, b};
+            c = {x.high, y.high};
             break;
         case Grip::Bottom:
-            c = {cx, b};
+            c = {x.middle, y.high};
             break;
         case Grip::BottomLeft:
-            c = {l, b};
+            c = {x.low, y.high};
             break;
         case Grip::None:
         case Grip::Move:
@@ -91,7 +111,8 @@
 
 Grip GripAt(const QRect& field, bool selected, QPoint point) {
     if (selected) {
-        // Corners before edges: on a small field the squares overlap.
+        // HandleRect keeps the squares apart at every field size, so at most one holds the point
+        // and the order does not matter.
         for (Grip g : {Grip::TopLeft, Grip::TopRight, Grip::BottomRight, Grip::BottomLeft,
                        Grip::Left, Grip::Top, Grip::Right, Grip::Bottom}) {
             if (HandleRect(field, g).contains(point))
@@ -99,7 +120,8 @@
         }
     }
     // For an unselected field, or a point on none of the handles, the only grip is the field
-    // itself.
+    // itself. No handle covers the field's middle, so a selected field can be moved however
+    // small it is drawn.
     return field.contains(point) ? Grip::Move : Grip::None;
 }
 
